`surfaceVariant()` and `inverseSurface()` ignore the scheme's contrast level. Their tones are the same at level 1 as at level 0, although the surface container roles already shift their tones with the level. As a result, text on the inverse surface can never reach the 21:1 that the text curve asks for at the top level, because the surface is neither black nor white there. Both roles should respond to contrast levels above standard, in dark and light schemes. At standard and reduced contrast their tones must stay exactly as they are today.

`surfaceVariant()` takes its tone from `darkLight(30, 90)` and `inverseSurface()` from `darkLight(90, 20)`. `darkLight` chooses by `isDark` alone, so `contrastLevel` has no influence on either role. Neither definition names a background or a curve, so no contrast requirement of their own moves them either. `surfaceLevel`, by contrast, reads its tones from a table indexed by the contrast level, and these two surfaces simply do not use it.

The gap matters most for `inverseOnSurface()`, which is measured against `inverseSurface` with `textCurve`. That curve asks for 21:1 at level 1, the ratio of black to white. On a background of tone 90, black text reaches about 16:1, and on tone 20 white text reaches about 13:1. However `DynamicColor` adjusts the text, the background holds it below the requested ratio, so the remedy has to be in the background.

I want the inverse surface to run to the ends of the tone scale as contrast rises. In dark schemes it goes from 90 through 95 at level 0.5 to 100 at level 1, and in light schemes from 20 through 10 to 0. For a dark scheme at level 1, the present definition gives 90 and caps the text at about 16:1. The new one gives 100, where black text has the full 21:1. At level 0 the same scheme still gets 90, since the first two table entries equal the present tone.

`inversePrimary()` is drawn on the same surface, so I have to check that it does not suffer. Its preferred tones are 40 in dark schemes and 80 in light ones, and `accentCurve` asks for 7:1 at level 1. On a background of 90, tone 40 gives about 5:1, while on 100 it gives about 6.5:1, so less adjustment is needed than today. In light schemes tone 80 already passes 7:1 on 20 and gains more on 0. Its definition can stay as it is, and only its comment needs the new relationship.

For `surfaceVariant()` the light tones go from 90 to 84 and then 80, which sets it further apart from a near-white surface when contrast is high. It must not become darker than the dimmest light surface, because surface text is measured there. That surface has tones 80 and 75 at levels 0.5 and 1, so 84 and 80 stay on the safe side.

The dark side needs the opposite caution. At level 0.5 the brightest dark surface has tone 29, while `surfaceVariant()` sits at 30. Text tuned to exactly 7:1 against 29 has only about 6.75:1 on 30. Making the variant lighter for the sake of separation would widen that shortfall, so I lower it to 29 from level 0.5 upwards. The change is one tone, but it keeps this surface from passing the one the text is measured against.

Reusing `surfaceLevel` is better than giving either role a background and a `contrastCurve`. These are surfaces that other roles are drawn on, and a curve would tie their tones to yet another surface. The helper always uses `neutralPalette`, though, and `surfaceVariant()` needs `neutralVariantPalette`. A trailing palette parameter that defaults to the neutral palette solves this and leaves the existing two-argument calls valid. A second helper for one role would only repeat the table lookup.

A test should check both roles at levels -1, 0, 0.5 and 1 in dark and light schemes, with the tones at -1 and 0 equal to today's values. It should also check that `inverseOnSurface()` reaches roughly 21:1 at level 1, allowing for 8-bit rounding. `DynamicScheme::make` defaults its contrast level to 0.0, and `generateScheme` takes no contrast argument, so the schemes it generates probably keep their colours. The effect appears for code that builds a scheme with a raised level.

@@ -99,7 +99,8 @@
 
         // The four numbers are the ratios at contrast levels -1, 0, 0.5 and 1, so body text asks
         // for 7:1 in a standard scheme. 21 is the ratio of black to white, the largest there is,
-        // and cannot be met in full on any other background.
+        // and cannot be met in full on any other background. inverseSurface() therefore goes to
+        // white or black at the top level.
         constexpr ContrastCurve textCurve { 4.5, 7.0, 11.0, 21.0 };
         constexpr ContrastCurve softTextCurve { 3.0, 4.5, 7.0, 11.0 };
         constexpr ContrastCurve accentCurve { 3.0, 4.5, 7.0, 7.0 };
@@ -167,12 +168,14 @@
 
     namespace
     {
-        DynamicColor surfaceLevel(ContrastCurve dark, ContrastCurve light)
+        DynamicColor surfaceLevel(
+            ContrastCurve dark, ContrastCurve light, DynamicColor::PaletteFn palette = neutralPalette)
         {
             // Borrows ContrastCurve as a table of tones: the numbers here are tones at the four
             // contrast levels, not ratios. That lets a surface move with the contrast level
-            // without having a background.
-            return DynamicColor({ .palette = neutralPalette,
+            // without having a background. Most surfaces share the neutral palette, so only a
+            // surface with another one has to name it.
+            return DynamicColor({ .palette = std::move(palette),
                 .tone = [=](const S &s) { return (s.isDark ? dark : light).get(s.contrastLevel); },
                 .isBackground = true });
         }
@@ -246,8 +249,12 @@
 
     const DynamicColor &surfaceVariant()
     {
-        static const DynamicColor c(
-            { .palette = neutralVariantPalette, .tone = darkLight(30, 90), .isBackground = true });
+        // Above standard contrast the light tones move away from surface(), but stay lighter than
+        // surfaceDim(), which has 80 and 75 at levels 0.5 and 1. The dark tone drops to 29, the
+        // tone of surfaceBright() at level 0.5: text measured against that surface would fall
+        // short of its ratio on anything lighter.
+        static const DynamicColor c
+            = surfaceLevel({ 30, 30, 29, 29 }, { 90, 90, 84, 80 }, neutralVariantPalette);
         return c;
     }
 
@@ -264,15 +271,19 @@
 
     const DynamicColor &inverseSurface()
     {
-        // Runs against the scheme: light in dark schemes, dark in light ones.
-        static const DynamicColor c({ .palette = neutralPalette, .tone = darkLight(90, 20), .isBackground = true });
+        // Runs against the scheme: light in dark schemes, dark in light ones. Higher contrast
+        // moves it to the ends of the tone scale, which gives the content drawn on it the most
+        // room. Reduced contrast keeps the standard tones, as the other surfaces do.
+        static const DynamicColor c = surfaceLevel({ 90, 90, 95, 100 }, { 20, 20, 10, 0 });
         return c;
     }
 
     const DynamicColor &inverseOnSurface()
     {
         // Its background is inverseSurface, since measuring it against highestSurface would push
-        // the tone the wrong way.
+        // the tone the wrong way. The 21:1 asked for at the top level is within reach because that
+        // background is then pure white or black; on the standard tones 90 and 20 the limit would
+        // be about 16:1 and 13:1.
         static const DynamicColor c({ .palette = neutralPalette,
             .tone = darkLight(20, 95),
             .background = role<inverseSurface>,
@@ -407,7 +418,9 @@
     const DynamicColor &inversePrimary()
     {
         // The tones of primary() swapped between the modes, to match inverseSurface, which is
-        // light in dark schemes.
+        // light in dark schemes. That surface moves away from these tones as contrast rises: at
+        // the top level 40 on 100 gives about 6.5:1, close to the 7 asked for, and 80 on 0 about
+        // 12:1.
         static const DynamicColor c({ .palette = primaryPalette,
             .tone = darkLight(40, 80),
             .background = role<inverseSurface>,
